When an ambient zone test fails, the report gives two numbers and rarely says where the walker stood, when, or whether the zone had noticed it. The sphere and box tests also have cases whose expected values equal the defaults, so a missed entry shows up late and looks like a wrong volume. A wrong warning count does not show what was logged. Failures in the fade, sphere, box and cross-fade tests should explain themselves, and missed entries should be reported as such. The box's warning about unreadable indicator names should also be covered when several names are unreadable and when none is.

These tests move a walker through trigger volumes on a stepped clock and compare volumes. When a comparison fails, gtest prints the expression, both values and the line. That is enough for a pure function, but here the value depends on the walker's position, its tag or name, and the time elapsed. In the present lines only the check that the fade out starts where the fade in stood carries a message, and that message gives none of these facts.

The larger gap is that a zone that never noticed the walker can look like a zone with wrong arithmetic. `Notice()` steps two frames and checks nothing itself, so an entry that is not delivered surfaces as a number some lines later. Whoever reads the failure then has to work out whether the trigger, the easing or the mixing is at fault.

The sphere test shows this best. For a distance whose expected factor is 0, it expects `LerpFloat` near 0 and the volume near 1. `LerpFloat` starts at 0 in `AudioFadeSphere` and an `AudioSource` starts at volume 1. If the sphere ignored the walker and left the source alone, both checks would pass, and so would the heard level, which should be 0.5 times the volume. Probably only the check after leaving would fail, reporting about 1 against 0.2, which points at the exit and not at the entry.

With the new check the same run stops earlier. `AudioFadeSphere` documents `Player` as set on entry, so I compare it with the walker after the three frames at the test position. If it is still null, the test ends there and says that the sphere has not noticed the entry, with the walker's place. I use an assertion that ends the test because the later comparisons mean nothing without the entry. When the entry works, the numeric checks run with the same tolerances as before.

The box test has the same blind spot for a walker on the first indicator, where the expected volume is 1, again the default of a source. `DynamicAudio` is documented as meaning that the player is inside, so it is the natural thing to check. I place it after the three frames at the case's position and not after the first two, because the walker is still outside the box at that point.

For the context itself I want one helper on the shared test class that describes the walker: name, tag, position and the length of the captured output in seconds. For a walker at the far position after half a second of output it gives `"Player" tagged Player at (100, 0, 0) after 0.5 s`. The name and the tag both matter, since the fade test changes the tag to `NPC` and the cross-fade test changes the name to `Visitor`.

I considered wrapping the comparisons in custom assertion functions, but that would hide the expression text that gtest already prints, and it would make it easy to change a tolerance by accident. `SCOPED_TRACE` is another option, but it records its message where it is declared, so one trace per test would show a stale position as soon as the walker moves. Text streamed onto an expectation is evaluated only when that expectation fails, at that moment. This keeps the existing comparisons intact and costs nothing in a passing run.

The warning count has its own problem. The present check compares `warnings.Texts().size()` with 1, so two warnings produce only the numbers 2 and 1. The extra line could come from the box or from somewhere else in the engine, and its text decides which. `LogCapture::Line` already has a `PrintTo`, so gtest can print the captured lines with level and text. I add a small helper for that and keep the count exactly as strict as it is.

The header also says that an unreadable indicator name is reported once per box. The present test has one unreadable name, `loud`, beside a readable one, so it cannot tell once per box from once per indicator. I add a case with `loud` and `quiet`, walk from one through the middle to the other, and expect volume 0 at each stop and one warning in total. The source starts at volume 1, so reading 0 also shows that the box really wrote it.

The opposite direction deserves a check too: indicators named by numbers should produce no warning at all. The box test already builds such a box, so I start a capture before the box is activated and expect it to be empty at the end. It has to start before activation because the names might be read as early as the component's start. The capture counts warnings and errors from anywhere, and the existing test with its exact count of one suggests that this kind of setup is otherwise quiet.

The tag test has a quieter version of the missed-entry problem. It expects 0.2 after an `NPC` walker has stood in the zone for a second, but a zone that reacts to nobody would also leave 0.2. I continue the test: the walker leaves, takes the `Player` tag, enters again and stays for 5.2 seconds, after which the value must be 1. That is the same wait the neighbouring test uses for a complete fade in. I change the tag only after the exit has been processed, so that the exit itself still belongs to the ignored walker. The neighbouring test also gains a check that the value is 0.2 before the walker enters, so a wrong starting value is not mistaken for a wrong fade.

For the zone that acts on the music, an uninitialised zone can have two causes: the music never became the current one, or the zone did not look it up. `MusicLevel::I()` and `StartVolume()` separate them. I check them just before the zone's own flag, after the walker's exit has been noticed. The starting volume must be 0.7 although the source has been set to 0.3 in the meantime, and the message on `OutsideVolume` includes the source's current volume, so a zone that took the wrong reference is easy to recognise.

The cross-fade test already asserts `inside` after up to three frames, which is the right structure, so there I only add messages. They name the source being checked and the phase, because `off->volume` and `on->volume` are each checked more than once. The final check covers a walker renamed to `Visitor` leaving the zone, and its message shows that name along with the position.

Two things limit the risk. The existing comparisons keep their values and tolerances, and the new ones rest on documented fields such as `Player` and `DynamicAudio` or on waits that the tests already use. The helper that describes the walker builds its text with `std::ostringstream`, and both helpers return `std::string`, so the test includes `<sstream>` and `<string>` directly and does not rely on other headers for them.

@@ -1,6 +1,9 @@
 // Ambient zones: the enter / exit fades of volume and spatial blend, the distance sphere, the box of
 // indicators and the two-source cross-fade, driven by a walker tagged "Player" on the stepped clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/math.h"
 #include "game/audio/AudioFadeBox.h"
@@ -21,6 +24,19 @@
 protected:
     // Steps frames until the walker's entry or exit has been noticed (one physics step is enough).
     void Notice() { Step(kFrame, 2); }
+
+    // For a failed check: who the walker is, where it stands, and how much output has been captured.
+    std::string Where(const GameObject* walker) const {
+        const Vec3 p = walker->transform().position();
+        std::ostringstream out;
+        out << '"' << walker->name() << "\" tagged " << walker->tag() << " at (" << p.x << ", " << p.y << ", " << p.z
+            << ") after " << Now() << " s";
+        return out.str();
+    }
+    // For a failed check on the log: the captured lines themselves, with their levels.
+    static std::string Logged(const test::LogCapture& log) {
+        return "the log has " + ::testing::PrintToString(log.lines);
+    }
 };
 
 // The enter / exit fades share their rule: eased u²(3 − 2u) over FadeSeconds, from the value reached.
@@ -57,21 +73,22 @@
     AudioSource* s = Zone();
     GameObject* walker = Walker(kFar);
     Step(kFrame, 2);
+    EXPECT_FLOAT_EQ(Value(s), 0.2f) << "before any entry: " << Where(walker);
     walker->transform().SetPosition({0, 0, 0});
     Notice();
     Run(2.5);
     // Half the fade: the eased blend is at its midpoint (within a frame of it).
-    EXPECT_NEAR(Value(s), 0.6f, 0.03f);
+    EXPECT_NEAR(Value(s), 0.6f, 0.03f) << "halfway through the fade in: " << Where(walker);
     const float reached = Value(s);
     walker->transform().SetPosition(kFar);
     Step(kFrame, 1);
-    EXPECT_NEAR(Value(s), reached, 0.01f) << "the fade out starts where the fade in stood";
+    EXPECT_NEAR(Value(s), reached, 0.01f) << "the fade out starts where the fade in stood: " << Where(walker);
     Run(5.1);
-    EXPECT_FLOAT_EQ(Value(s), 0.2f);
+    EXPECT_FLOAT_EQ(Value(s), 0.2f) << "after the whole fade out: " << Where(walker);
     // In again for longer than the fade: exactly the inside value.
     walker->transform().SetPosition({0, 0, 0});
     Run(5.2);
-    EXPECT_FLOAT_EQ(Value(s), 1.0f);
+    EXPECT_FLOAT_EQ(Value(s), 1.0f) << "after the whole second fade in: " << Where(walker);
 }
 
 TEST_P(InOutFadeTest, OnlyTheDesiredTagCounts) {
@@ -81,7 +98,14 @@
     Step(kFrame, 2);
     walker->transform().SetPosition({0, 0, 0});
     Run(1);
-    EXPECT_FLOAT_EQ(Value(s), 0.2f);
+    EXPECT_FLOAT_EQ(Value(s), 0.2f) << "a walker without the desired tag started a fade: " << Where(walker);
+    // The same walk with the desired tag does fade: it was the tag that kept the zone still.
+    walker->transform().SetPosition(kFar);
+    Notice();
+    walker->SetTag("Player");
+    walker->transform().SetPosition({0, 0, 0});
+    Run(5.2);
+    EXPECT_FLOAT_EQ(Value(s), 1.0f) << "the zone does not react to the desired tag either: " << Where(walker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InOutFadeTest, ::testing::Values(FadeCase{"Volume", false}, FadeCase{"SpatialBlend", true}),
@@ -111,14 +135,16 @@
     s->volume = 0.3f;  // where it stands now does not matter: the reference is the starting volume
     walker->transform().SetPosition(kFar);
     Notice();
-    ASSERT_TRUE(fade->_initialized);
-    EXPECT_EQ(fade->aSource.get(), s);
-    EXPECT_FLOAT_EQ(fade->OutsideVolume, 0.7f);
+    ASSERT_NE(game::MusicLevel::I(), nullptr) << "the music did not register, so the zone has nothing to find";
+    EXPECT_FLOAT_EQ(game::MusicLevel::I()->StartVolume(), 0.7f) << "the music registered another starting volume";
+    ASSERT_TRUE(fade->_initialized) << "the exit did not make the zone find the music: " << Where(walker);
+    EXPECT_EQ(fade->aSource.get(), s) << "the zone acts on another source than the music's";
+    EXPECT_FLOAT_EQ(fade->OutsideVolume, 0.7f) << "the reference, taken while the source stood at " << s->volume;
     Run(1.1);
-    EXPECT_FLOAT_EQ(s->volume, 0.7f);
+    EXPECT_FLOAT_EQ(s->volume, 0.7f) << "after the fade to the outside volume: " << Where(walker);
     walker->transform().SetPosition({0, 0, 0});
     Run(1.1);
-    EXPECT_FLOAT_EQ(s->volume, 0.1f);
+    EXPECT_FLOAT_EQ(s->volume, 0.1f) << "after the fade to the inside volume: " << Where(walker);
 }
 
 // The sphere of radius 20 with a blending shell of 10: full inside volume within 10, outside at 20.
@@ -143,13 +169,17 @@
     Notice();
     walker->transform().SetPosition({0, 0, c.distance});
     Step(kFrame, 3);
-    EXPECT_NEAR(sphere->LerpFloat, c.factor, 1e-4f);
-    EXPECT_NEAR(s->volume, 1 + (0.2f - 1) * c.factor, 1e-4f);
+    // A factor of 0 and a volume of 1 are also the defaults, so the entry is checked by itself first.
+    ASSERT_EQ(sphere->Player.get(), walker) << "the sphere has not noticed the entry: " << Where(walker);
+    EXPECT_NEAR(sphere->LerpFloat, c.factor, 1e-4f) << "the eased factor: " << Where(walker);
+    EXPECT_NEAR(s->volume, 1 + (0.2f - 1) * c.factor, 1e-4f)
+        << "the volume at factor " << sphere->LerpFloat << ": " << Where(walker);
     // Heard: the bed's constant 0.5 at that volume.
-    EXPECT_NEAR(heard().Rms(0, Now() - kFrame, Now()), 0.5 * s->volume, 1e-3);
+    EXPECT_NEAR(heard().Rms(0, Now() - kFrame, Now()), 0.5 * s->volume, 1e-3)
+        << "the last frame heard at volume " << s->volume << ": " << Where(walker);
     walker->transform().SetPosition({0, 0, 50});
     Notice();
-    EXPECT_FLOAT_EQ(s->volume, 0.2f);
+    EXPECT_FLOAT_EQ(s->volume, 0.2f) << "after leaving the sphere: " << Where(walker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, FadeSphereTest,
@@ -186,17 +216,23 @@
     Indicator("0.2", 5, &box->transform());
     auto* fade = box->AddComponent<game::AudioFadeBox>();
     fade->TargetAudio = target;
+    test::LogCapture warnings(LogLevel::Warning);
     box->SetActive(true);
     GameObject* walker = Walker({0, 0, -30});
     Step(kFrame, 2);
     walker->transform().SetPosition({0, 0, c.z});
     Step(kFrame, 3);
-    EXPECT_NEAR(a->volume, c.volume, 1e-4f);
-    EXPECT_NEAR(b->volume, c.volume, 1e-4f);
+    // A volume of 1 is also a source's default, so the entry is checked by itself first.
+    ASSERT_TRUE(fade->DynamicAudio) << "the box has not noticed the entry: " << Where(walker);
+    EXPECT_NEAR(a->volume, c.volume, 1e-4f)
+        << "the first source at raw factor " << fade->LerpVolume << ": " << Where(walker);
+    EXPECT_NEAR(b->volume, c.volume, 1e-4f)
+        << "the second source at raw factor " << fade->LerpVolume << ": " << Where(walker);
     // Leaving takes the nearest indicator's value.
     walker->transform().SetPosition({0, 0, c.z < 0 ? -30.0f : 30.0f});
     Notice();
-    EXPECT_FLOAT_EQ(a->volume, c.z < 0 ? 1.0f : 0.2f);
+    EXPECT_FLOAT_EQ(a->volume, c.z < 0 ? 1.0f : 0.2f) << "after leaving the box: " << Where(walker);
+    EXPECT_TRUE(warnings.lines.empty()) << "both indicators are named by numbers, yet " << Logged(warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FadeBoxTest,
@@ -220,10 +256,32 @@
     box->SetActive(true);
     GameObject* walker = Walker({0, 0, -5});
     Run(0.5);
-    EXPECT_NEAR(a->volume, 0, 1e-4f);
+    EXPECT_NEAR(a->volume, 0, 1e-4f) << "on the indicator \"loud\": " << Where(walker);
     walker->transform().SetPosition({0, 0, -2});
     Run(0.5);
-    EXPECT_EQ(warnings.Texts().size(), 1u);
+    EXPECT_EQ(warnings.Texts().size(), 1u) << "one warning about \"loud\" is due, but " << Logged(warnings);
+}
+
+TEST_F(ZoneTest, SeveralIndicatorsNotNamedByNumbersShareOneWarning) {
+    test::LogCapture warnings(LogLevel::Warning);
+    GameObject* target = CreateGameObject("Target");
+    auto* a = target->AddComponent<AudioSource>();
+    GameObject* box = TriggerBox("Box", {0, 0, 0}, {10, 10, 30});
+    for (const char* name : {"loud", "quiet"}) {
+        GameObject* go = CreateGameObject(name, &box->transform());
+        go->transform().SetLocalPosition({0, 0, name[0] == 'l' ? -5.0f : 5.0f});
+        go->AddComponent<BoxCollider>()->isTrigger = true;
+    }
+    box->AddComponent<game::AudioFadeBox>()->TargetAudio = target;
+    box->SetActive(true);
+    GameObject* walker = Walker({0, 0, -5});
+    // On the first, between the two and on the second: silence everywhere.
+    for (float z : {-5.0f, 0.0f, 5.0f}) {
+        walker->transform().SetPosition({0, 0, z});
+        Run(0.5);
+        EXPECT_NEAR(a->volume, 0, 1e-4f) << "between two unreadable indicators: " << Where(walker);
+    }
+    EXPECT_EQ(warnings.Texts().size(), 1u) << "one warning for the whole box is due, but " << Logged(warnings);
 }
 
 TEST_F(ZoneTest, TheCrossFadeDropsTheOffSourceInOneFrameAndRaisesTheOnSourceByItsSpeed) {
@@ -239,23 +297,23 @@
     // Outside, the on-source falls by its speed per second.
     GameObject* walker = Walker(kFar);
     Run(0.6);
-    EXPECT_FLOAT_EQ(on->volume, 0);
-    EXPECT_FLOAT_EQ(off->volume, 0.8f);
+    EXPECT_FLOAT_EQ(on->volume, 0) << "the on-source, outside: " << Where(walker);
+    EXPECT_FLOAT_EQ(off->volume, 0.8f) << "the off-source, outside: " << Where(walker);
     // Inside: the off-source is silent one frame after the entry is noticed; the on-source needs 0.6 s.
     walker->transform().SetPosition({0, 0, 0});
     for (int i = 0; i < 3 && !m->inside; ++i) Step(kFrame, 1);
-    ASSERT_TRUE(m->inside);
-    EXPECT_FLOAT_EQ(off->volume, 0);
-    EXPECT_NEAR(on->volume, kFrame, 1e-5);
+    ASSERT_TRUE(m->inside) << "the zone has not noticed the entry within 3 frames: " << Where(walker);
+    EXPECT_FLOAT_EQ(off->volume, 0) << "the off-source, in the frame of the entry: " << Where(walker);
+    EXPECT_NEAR(on->volume, kFrame, 1e-5) << "the on-source, in the frame of the entry: " << Where(walker);
     Run(0.3);
-    EXPECT_NEAR(on->volume, 0.3f + kFrame, 1e-4);
+    EXPECT_NEAR(on->volume, 0.3f + kFrame, 1e-4) << "the on-source, halfway up: " << Where(walker);
     Run(0.3);
-    EXPECT_FLOAT_EQ(on->volume, 0.6f);
+    EXPECT_FLOAT_EQ(on->volume, 0.6f) << "the on-source, at its starting volume again: " << Where(walker);
     // The player's object is recognised by its name: another name does nothing.
     walker->SetName("Visitor");
     walker->transform().SetPosition(kFar);
     Run(0.2);
-    EXPECT_TRUE(m->inside);
+    EXPECT_TRUE(m->inside) << "the exit of an object with another name counted: " << Where(walker);
 }
 
 }  // namespace
